The test host accepts command lines it cannot carry out. An option it does not know is skipped together with the argument after it. An option that stands last without its value is dropped, so a trailing `--record` serves without keeping anything. With `--tls`, a port that is not a number ends the process through an uncaught exception, and one with trailing characters is partly used. Such command lines should be refused before the host listens, with a message on standard error that names the problem, the usage line and exit status 2. Valid command lines should work as before.

The argument loop in `main` runs while `i + 1 < argc`, advances by two, and compares `argv[i]` with four option names. It has no branch for a name that matches none of them, and its bound means that a last argument without a partner is never looked at. Both cases therefore pass without a word, and the host goes on as if the caller had not asked for anything.

The trailing case does the most harm. With the arguments `--port 0 --record`, `argc` is 4. The loop handles `--port` at index 1, moves to index 3, and stops because 3 + 1 is not less than 4. `record` stays empty, `KeepRecordsIn` is not called, and the host serves without a record folder. A test that later looks for the files finds none and points at the wrong place.

An unknown name is just as quiet, and it also takes its neighbour with it. With `--fixture replies --port 8080`, the misspelt option and `replies` are skipped as a pair, `g_folder` stays empty and no routes are loaded. With `--verbose --port 8080`, the pair that gets skipped is `--verbose --port`, after which `8080` is left alone at the end and ignored, so the port falls back to "0". The host then listens on a free port that the caller did not ask for.

The port has a different problem: it stays text until it is used, and the two ways of using it disagree. Without `--tls` the text is pasted after "127.0.0.1:" and handed to the web server library as `listening_ports`. With `--tls` it goes through `std::stoi`. For "abc", `std::stoi` throws `std::invalid_argument`, and nothing around that call catches it, so the process ends through `std::terminate` instead of a message. For "8443x", `std::stoi` returns 8443 and ignores the rest. A number such as 70000 converts without complaint and is passed on to `StartTlsFront`, although no TCP port has that value.

I could wrap the `std::stoi` call in a try block, but that would cover only the TLS path, would still accept "8443x", and would report the mistake after the web server has already been set up. The plain path would go on relying on whatever the library makes of the text. It is better to settle the whole command line once, before anything is opened or created, and to let the rest of `main` work with values that are known to be good.

So I collect the arguments in a small `Settings` struct, filled by `ReadSettings`, which returns false and sets `error` when an argument cannot be used. `LoadRoutes` already reports through an `error` string, so this fits the way the host handles bad input. The loop now visits every index from 1 in steps of two, including a last name that has no partner. It looks the name up first and checks for the value second, so an unknown last argument is called unknown and not merely incomplete.

The port is read by `ReadPort` with `std::from_chars` into an unsigned value. That function skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. Requiring that it stops at the end of the text rejects "8443x", and an empty text or "abc" fails with an error code. The comparison with 65535 rejects 70000, while a number too large for the type is reported by `std::from_chars` itself. Zero stays valid because it means a free port, and it is also the default.

With these rules `--port 0 --record` ends with "--record needs a value" and status 2. `--verbose --port 8080` ends with "unknown argument --verbose". `--tls cert.pem --port 8443x` ends with a message that quotes "8443x" and gives the range, where the present code would go on with 8443. A correct line such as `--fixtures replies --port 8080` gives the listen address "127.0.0.1:8080", exactly as it does now.

Some details of the present loop are worth keeping. When an option is given twice, the later value wins, and that still holds because each value overwrites its target. The port is checked after the loop, so only its final value has to be valid. An empty value for `--fixtures`, `--tls` or `--record` continues to mean that the option is not in use, since the later conditions test for an empty string. A script that passes an empty variable there keeps working.

I do not treat a value that begins with two dashes as a missing value. A folder may have such a name, and guessing would refuse something that works today. Leaving out one value in the middle is normally caught anyway, because the pairs shift: in `--record --port 8080` the folder becomes "--port", and `8080` is then refused as an unknown argument. Two omissions next to each other, as in `--record --tls`, still read as a record folder named "--tls", and I accept that.

The exit status is 2, the same as for a record folder that cannot be used. A malformed port without `--tls` probably ends today in a failure to listen, so a caller that looks at the status or the message sees a difference there. The usage line follows the message on standard error. Standard output gets nothing, so a caller waiting for the "PORT" line meets the end of the stream. The check also comes before `KeepRecordsIn`, so a refused command line leaves no folder behind.

In the rest of `main`, the names `port`, `tls` and `record` give way to the members of `settings`, and `g_folder` is assigned from `settings.fixtures` before the routes are loaded. The listen address is built with `std::to_string`, and `StartTlsFront`, which takes its port as an `int`, gets the number directly. `BlockTerminationSignals` stays the first call, as its header demands. The comment at the top of the file should state the new rule, since that is where the options are described.

A test can start the host with each kind of bad line and expect status 2, empty standard output and the offending argument on standard error. The kinds are an unknown name, a last option without its value, and the ports "abc", "8443x", "65536" and an empty text, with and without `--tls`. It should also pin that 65535 passes the argument check and that `--port 0` still prints a port. What remains to be checked is whether any script passes a stray argument that has so far been ignored, because it would now be refused.

@@ -3,13 +3,17 @@
 // it listens and serves until SIGTERM or SIGINT. --tls serves
 // https (only) with the certificate and key of the PEM file. --record keeps each
 // request with a body as a file in DIR (TestHost.h) before it is answered.
+// Arguments it cannot use (an unknown option, an option without its value, a port that
+// is not a number from 0 to 65535) end it with status 2 before it listens.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Kernel/Termination.h"
@@ -23,6 +27,15 @@
 
 std::string g_folder;
 std::vector<Route> g_routes;
+
+const char kUsage[] =
+    "usage: brenmoor_testhost [--fixtures DIR] [--port N] [--tls PEM] [--record DIR]";
+
+// The command line; an empty text means the option is not in use.
+struct Settings {
+    std::string fixtures, tls, record;
+    int port = 0;  // 0: a free one
+};
 
 std::string RawRequest(mg_connection* conn, const mg_request_info* info, const std::string& body) {
     std::string raw = std::string(info->request_method) + " " + info->local_uri_raw;
@@ -69,30 +82,67 @@
     return route->status;
 }
 
+// Reads a port: decimal digits only, 0 to 65535.
+bool ReadPort(const std::string& text, int& port) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line (of an option given twice the later value counts); false with
+// `error` set when an argument cannot be used.
+bool ReadSettings(int argc, char** argv, Settings& settings, std::string& error) {
+    std::string port = "0";
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* value = nullptr;
+        if (name == "--fixtures")
+            value = &settings.fixtures;
+        else if (name == "--port")
+            value = &port;
+        else if (name == "--tls")
+            value = &settings.tls;
+        else if (name == "--record")
+            value = &settings.record;
+        if (value == nullptr) {
+            error = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    if (!ReadPort(port, settings.port)) {
+        error = "--port takes a number from 0 to 65535, not \"" + port + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so every thread inherits it: only the termination
     // thread takes the signals.
     Brenmoor::Platform::BlockTerminationSignals();
-    std::string port = "0", tls, record;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
-        if (name == "--fixtures")
-            g_folder = argv[i + 1];
-        else if (name == "--port")
-            port = argv[i + 1];
-        else if (name == "--tls")
-            tls = argv[i + 1];
-        else if (name == "--record")
-            record = argv[i + 1];
-    }
-    if (!record.empty() && !KeepRecordsIn(record)) {
-        std::fprintf(stderr, "brenmoor_testhost: cannot keep records in %s\n", record.c_str());
+    Settings settings;
+    std::string error;
+    if (!ReadSettings(argc, argv, settings, error)) {
+        std::fprintf(stderr, "brenmoor_testhost: %s\n%s\n", error.c_str(), kUsage);
         return 2;
     }
+    if (!settings.record.empty() && !KeepRecordsIn(settings.record)) {
+        std::fprintf(stderr, "brenmoor_testhost: cannot keep records in %s\n",
+                     settings.record.c_str());
+        return 2;
+    }
+    g_folder = settings.fixtures;
     if (!g_folder.empty()) {
-        std::string error;
         g_routes = LoadRoutes(g_folder, error);
         if (!error.empty()) {
             std::fprintf(stderr, "brenmoor_testhost: %s\n", error.c_str());
@@ -101,7 +151,7 @@
     }
     signal(SIGPIPE, SIG_IGN);  // a client that goes away ends its connection, not the host
     mg_init_library(0);
-    std::string listen = "127.0.0.1:" + (tls.empty() ? port : "0");
+    std::string listen = "127.0.0.1:" + std::to_string(settings.tls.empty() ? settings.port : 0);
     std::vector<const char*> options = {
         "listening_ports", listen.c_str(), "num_threads", "8", "enable_keep_alive", "no"};
     options.push_back(nullptr);
@@ -114,7 +164,9 @@
     mg_set_request_handler(ctx, "/", Handle, nullptr);
     mg_server_port ports[1] = {};
     mg_get_server_ports(ctx, 1, ports);
-    int served = tls.empty() ? ports[0].port : StartTlsFront(tls, std::stoi(port), ports[0].port);
+    int served = settings.tls.empty()
+                     ? ports[0].port
+                     : StartTlsFront(settings.tls, settings.port, ports[0].port);
     if (served == 0) return 1;
     std::printf("PORT %d\n", served);
     std::fflush(stdout);
